ChangePanelButtonText can silently leave a button's text unchanged. The button is looked up by name across the whole loaded scene, and when the active node found under that name has no text under the requested child name, the call gives up. This happens even if another active node of the same name, such as a button inside an equally named container, does carry that text. The text should reach such a button, because the player otherwise keeps reading an outdated label. A button that is updated correctly today must stay the one that is updated, and inactive buttons must keep their text.

ChangePanelButtonText asks the loaded scene for one node with FindActive(buttonTagName), takes its child textTagName through ChildOf, and hands the result to SetText. FindActive returns a single node, so the whole operation depends on that node being the right one. If it has no such child, ChildOf returns null and SetText returns early. If the child exists but has no UIText, SetText does nothing either. In both cases the caller gets no sign that the text was not set.

The cause is that a name does not have to be unique in a scene. The search covers every panel, and nothing in these lines requires the node it returns to be a button, or to have the requested child. The code treats the first name match as the final answer, although the request is really for a name together with a text child. The game relies on such calls for visible labels: it sets StartPuzzleButtonText to "Start!" under StartPuzzleButton, for example, and relabels the message box's OK button as "Cancel".

Take an active container named StartPuzzleButton whose only child is the real button, also named StartPuzzleButton, and let that button have a child StartPuzzleButtonText with the text "Wait". If FindActive returns the container, the present lines look for StartPuzzleButtonText directly under it, get null, and the label still says "Wait" after a call with "Start!". Under the new lines the first lookup also gives no label, so FindButtonLabel walks the scene. It passes the container because that has no matching text, goes down into its children, finds the inner button's label and sets it to "Start!".

I keep FindActive as the first attempt instead of replacing it with my own walk. Whenever its node leads to a UIText today, that same UIText is still the one that changes, so the order in which FindActive visits nodes does not matter to me. If I used only the new walk, two buttons that both have a label could swap precedence, should the two search orders differ. The walk therefore runs only when the first attempt yields no label, and a call that succeeds today pays nothing extra.

Another possibility is to look under the panel's own node first. That would change which button wins when two panels both show a button of the same name, and this operation is meant to search the scene and not the panel. I leave that precedence alone and deal only with the case where the present lookup ends without a text.

The walk has to respect activity as the first lookup does. FindButtonLabel skips a node that is destroyed or whose own flag is off, and it skips the children along with it, because a node under an inactive parent is not active in the hierarchy. Starting from the scene's roots, checking each node's own flag on the way down is then enough. An inactive button keeps its text, as the present comment promises, but the reason given there no longer holds as written, so I reword it. The activity of the text child itself is not checked, since Find also returns inactive children and the present path accepts them as well.

Both attempts need to know whether a child really carries a UIText, not just whether the child exists. I put that question into a small helper, TextOf, which accepts a null node, and let SetText use it too. SetText still ignores a missing node and a node without a text, so the other operations that go through it behave the same.

A test should build the nested container case and expect the inner label to change. A second case should place two active nodes of the same name side by side, with the first one's child lacking a UIText, and expect the second one's label to change. It should also pin that a labelled button under an inactive parent keeps its text when the active match has none, and that with two labelled active buttons exactly one changes, namely the one FindActive returns.

@@ -1,4 +1,8 @@
 // qv_panel_elements.cpp: a panel's child elements: activation, local positions and texts.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "host/scene.h"
 #include "host/ui.h"
 #include "panel_ui/qv_panel.h"
@@ -13,10 +17,15 @@
     return parent == nullptr ? nullptr : parent->Find(tag);
 }
 
+// The node's text component; null for a missing node as well as for one without a text.
+host::UIText* TextOf(const host::Node* node)
+{
+    return node == nullptr ? nullptr : node->Get<host::UIText>();
+}
+
 void SetText(host::Node* node, const std::string& text)
 {
-    if (node == nullptr) return;
-    if (auto* label = node->Get<host::UIText>()) label->text = text;
+    if (auto* label = TextOf(node)) label->text = text;
 }
 
 // Runs `use` on the child with the panel's node active by its own flag, then restores the flag, so
@@ -33,6 +42,23 @@
     // A node that was already active is left alone; deactivating it here would make a shown panel
     // vanish after a mere position query.
     if (!wasActive) panel->SetActive(false);
+}
+
+// Searches `nodes` and their subtrees, parents first, for an active node `buttonTagName` whose child
+// `textTagName` carries a text, and returns that text; null when there is none.
+host::UIText* FindButtonLabel(const std::vector<std::shared_ptr<host::Node>>& nodes,
+                              const std::string& buttonTagName, const std::string& textTagName)
+{
+    for (const auto& node : nodes) {
+        // Nothing below an inactive node is active either, so its subtree is skipped with it.
+        if (node->IsDestroyed() || !node->ActiveSelf()) continue;
+        if (node->Name() == buttonTagName) {
+            if (auto* label = TextOf(node->Find(textTagName))) return label;
+        }
+        // A namesake without the text may still contain the real button.
+        if (auto* label = FindButtonLabel(node->Children(), buttonTagName, textTagName)) return label;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,9 +110,12 @@
 {
     const host::Scene* scene = host::Scene::Loaded();
     if (scene == nullptr) return;
-    // An inactive button is not found, so its text stays as it was: the null result runs through
-    // ChildOf and SetText without effect.
-    SetText(ChildOf(scene->FindActive(buttonTagName), textTagName), buttonString);
+    host::UIText* label = TextOf(ChildOf(scene->FindActive(buttonTagName), textTagName));
+    // Names need not be unique in the scene: when the node found first has no such text, another
+    // active node of the same name may have it.
+    if (label == nullptr) label = FindButtonLabel(scene->Roots(), buttonTagName, textTagName);
+    // Both searches pass over inactive buttons, so the text of an inactive button stays as it was.
+    if (label != nullptr) label->text = buttonString;
 }
 
 }  // namespace Quorvane::UI
